The handling of ":expect" lines works in half-steps that a reader has to piece together. Whether a line is an expectation is decided in one place, and its words are cut out by length in another. The result of a check is first written with a "not met" value that is not meant, and is corrected later. Please make the code recognise an expectation and extract its words together, and make each check result correct from the moment it exists. Scripts, the prompt, miss counts, messages and reports must behave exactly as they do now.

Two habits make the expectation handling harder to read than it needs to be, and they share a cause: a value is produced incomplete, and some other code has to know how to finish it. The first habit is in how a line is recognised, the second in how the result of a check is built. Neither gives a wrong answer today, so this is a matter of clarity, and behaviour has to stay fixed.

IsExpectation answers only yes or no. It compares the start of the line with kExpect and then looks at the character at position kExpect.size(), which must be a blank or a tab unless the line ends there. RunLine, on a yes, cuts the line again with line.substr(kExpect.size()). So the knowledge that the words begin right after the verb sits in both places, and the substr call is safe only because the predicate has just been asked.

The second habit is more misleading. Check and SettleImplicit pass Record a braced list whose third value is a bare false. That position is the met flag of ExpectationResult, and the value is wrong whenever the expectation holds. Record repairs it with result.met = result.reason.empty(), and needs a comment to explain that whatever the callers pass is overwritten. Someone who reads only SettleImplicit sees a result that claims to be unmet, whatever Expectation::Ok().Check says.

For the recognition I want one function that returns the words or nothing. The file is already C++17, since the runner keeps its last outcome in a std::optional, so std::optional<std::string> is the natural return type. ExpectationWords compares the verb, cuts the rest, and rejects the rest when it is not empty and does not begin with a blank or a tab. RunLine then tests the optional and hands its content to Check in a single statement.

A bare ":expect" is the case to watch. Today the size comparison accepts it, and Check receives an empty string. With the optional, the words are an empty string inside an engaged optional, which is different from std::nullopt and still tests true. An empty string as the "no match" signal would have merged these two cases and sent a bare ":expect" to the session as if it were a command, which is why I do not choose that simpler-looking return type.

Take ":expect ok" and ":expected" as examples. For the first, IsExpectation finds a blank at index 7, and RunLine passes " ok" to Check; the new function returns the same " ok". For the second, the present code finds 'e' at index 7 and answers false; the new one cuts "ed", sees 'e' in front and returns std::nullopt. A line shorter than the verb fails the compare in both versions, so substr never gets a position past the end.

I keep the leading blank in the returned words deliberately. Check passes its text to Expectation::Parse as it stands and trims it only for the record. Parse may well ignore blanks at the start, but its error text might also quote what it was given, and I would have to check that before handing it something different. Leaving the text alone avoids the question. kExpect itself becomes a constexpr std::string_view, because it only names a literal and needs no string object built at start-up.

For the result, a small local function named Judged takes the line number, the expectation's words and the reason, sets the fields by name, and derives met from whether the reason is empty. The flag must be read before the reason is moved into the result, otherwise it would be taken from a moved-from string. The alternative of passing reason.empty() in each braced list would repeat the rule at every caller and keep the positional form. Dropping met from Record's parameter would need a different declaration of a member, which is more than this clean-up warrants.

With that in place, Check no longer needs two nearly equal Record calls. It holds one reason string: Parse fills it when the words are not an expectation, and otherwise parsed.Check assigns it. Both paths then build the result in the same way. The order of work is preserved, since parsed.Check and LastVersionProblem are still reached only after a successful parse, and a mistyped expectation still goes into the record with the parse error as its reason.

A concrete pair shows the difference. If an expectation at line 4 is met, its reason is "", and today Record receives {4, "ok", false, ""} and turns the flag to true; afterwards it receives a result whose met is already true. If the reason is not empty, met is false both before and after, and Record goes on to Missed with the same line and reason. What the reporter is given is identical in both cases.

Record then loses its correction and its explanatory comment. While I am there, it can move the finished result into expectations_ and work with the kept element, since emplace_back returns a reference to it. That reference has to survive ReportExpectation and Missed. Missed only counts, calls reporter_.Miss and returns rules_.keepGoing, and ReportExpectation takes its argument by const reference and belongs to an object that does not hold this vector, so nothing grows the vector in between. The overview comment at the top should also say where a result is judged.

Tests should see no difference, and the useful ones pin exactly that. They should cover ":expect" followed by a blank, by a tab and by nothing, and ":expected" reaching the session as an ordinary line. For results, they should cover a met expectation, an unmet one, a mistyped one and the implied check after a failed line, each with its met flag and reason in the record and with the returned number of misses.

@@ -2,10 +2,15 @@
  * Feeds lines one at a time to the Session and keeps the last outcome, so that the ":expect" lines
  * after it can be checked against it. Run pulls lines from the NextLine callback. Before RunLine
  * runs a new line, it settles the previous line's implicit check and flushes that line's pending
- * report, then resets the expectation state. Every check goes through Record, which counts misses
- * through Missed and decides whether the run goes on.
+ * report, then resets the expectation state. Judged builds the result of a check and says whether it
+ * was met; every check then goes through Record, which counts misses through Missed and decides
+ * whether the run goes on.
  */
 #include "scriptrunner.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "consoletext.h"
 #include "expectation.h"
@@ -14,13 +19,26 @@
 
 using consoletext::Trimmed;
 
-const std::string kExpect = Expectation::kVerb;
+constexpr std::string_view kExpect = Expectation::kVerb;
 
+// What follows the verb, with the blank before it; none when the line is not an expectation.
 // The verb must be followed by the end of the line or a blank: ":expect ok" matches, ":expected"
-// does not.
-bool IsExpectation(const std::string& line) {
-    return line.compare(0, kExpect.size(), kExpect) == 0 &&
-           (line.size() == kExpect.size() || line[kExpect.size()] == ' ' || line[kExpect.size()] == '\t');
+// does not. A bare ":expect" matches too, with an empty text.
+std::optional<std::string> ExpectationWords(const std::string& line) {
+    if (line.compare(0, kExpect.size(), kExpect) != 0) return std::nullopt;
+    std::string words = line.substr(kExpect.size());
+    if (!words.empty() && words.front() != ' ' && words.front() != '\t') return std::nullopt;
+    return words;
+}
+
+// The result of one check. `reason` is what differed: an empty one alone means met.
+ExpectationResult Judged(int line, std::string expectation, std::string reason) {
+    ExpectationResult result;
+    result.line = line;
+    result.expectation = std::move(expectation);
+    result.met = reason.empty();  // before the reason is moved away
+    result.reason = std::move(reason);
+    return result;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 // False when the run must stop.
 bool ScriptRunner::RunLine(const std::string& line, int number) {
     if (line.empty() || line[0] == '#') return true;
-    if (IsExpectation(line)) return Check(line.substr(kExpect.size()), number);
+    if (const std::optional<std::string> words = ExpectationWords(line)) return Check(*words, number);
     // Settling comes first because the new outcome replaces last_, which is the outcome still to
     // be settled.
     if (!SettleImplicit()) return false;
@@ -86,26 +104,28 @@
     if (!last_) return Missed(line, ":expect without a line before it to check");
     lastChecked_ = true;
     Expectation parsed;
-    std::string error;
-    // A mistyped expectation is an unmet one: in the line's record too.
-    if (!Expectation::Parse(expectation, parsed, error)) return Record({line, Trimmed(expectation), false, error});
-    return Record({line, Trimmed(expectation), false, parsed.Check(*last_, session_.LastVersionProblem())});
+    std::string reason;
+    // A mistyped expectation is an unmet one, in the line's record too: Parse then leaves its error
+    // as the reason.
+    if (Expectation::Parse(expectation, parsed, reason)) {
+        reason = parsed.Check(*last_, session_.LastVersionProblem());
+    }
+    return Record(Judged(line, Trimmed(expectation), std::move(reason)));
 }
 
 // The line before had no ":expect" of its own: in a script it must have succeeded.
 bool ScriptRunner::SettleImplicit() {
     if (!last_ || lastChecked_ || !rules_.failuresMiss) return true;
     lastChecked_ = true;
-    return Record({lastLine_, "ok (implied: no :expect after the line)", false, Expectation::Ok().Check(*last_)});
+    return Record(
+        Judged(lastLine_, "ok (implied: no :expect after the line)", Expectation::Ok().Check(*last_)));
 }
 
 // Keeps an expectation's outcome for the line's record; false when the run must stop.
 bool ScriptRunner::Record(ExpectationResult result) {
-    // The met flag that callers pass is overwritten: an empty reason alone means met.
-    result.met = result.reason.empty();
-    expectations_.push_back(result);
-    if (reporter_.Json() && !rules_.deferJson) reporter_.ReportExpectation(rules_.name, result);
-    return result.met || Missed(result.line, result.reason);
+    const ExpectationResult& kept = expectations_.emplace_back(std::move(result));
+    if (reporter_.Json() && !rules_.deferJson) reporter_.ReportExpectation(rules_.name, kept);
+    return kept.met || Missed(kept.line, kept.reason);
 }
 
 bool ScriptRunner::Missed(int line, const std::string& reason) {
